The introduction of the dispatcher tests promises coverage of the reset, but no test calls `Reset`. The list of script triggers is also barely checked. I want tests that pin down the following:

- Triggers are listed in order and can be found until they are deleted.
- A trigger deleted by a script function during a dispatch is not tested, and an action may delete its own trigger.
- A trigger created during a dispatch waits for the next event.
- `Reset` drops triggers and script data but keeps functions, constants and the trigger context.

Mission scripts depend on these rules between and within levels. Existing checks must keep their strength.

The comment at the top of these tests lists the reset among the dispatcher's ways in from the game, yet no test calls `Reset`. The same is true of the trigger list: the present tests create triggers with `ArmedTrigger` and delete them as cleanup, but do not ask what the list holds or what `FindTrigger` and `FindTriggerByObject` answer. Mission scripts rely on this part when they arm and drop triggers while an event is running.

The dispatcher's declarations state the rules clearly. Triggers deleted while an event is dispatched are not tested, and they go when the dispatch ends. Triggers made meanwhile wait for the next event. `Reset` deletes every script trigger and clears the script data, while functions, constants and the trigger context stay. These are promises to the rest of the game, so I can test them directly without guessing at the internals.

The closest present test is the one where a condition dispatches a second event. It defines a small set of Lua functions that append their names to `RAN`, raises a timer event by building a `TriggerEvent` by hand, and compares `RAN` with the expected trail. That technique suits the new cases, because one string shows which functions ran, in which order, and which ones did not run.

Copying that setup into each new test would be the quickest way, but it would repeat the `Note` functions and the long `OnEvent` call every time. I prefer to turn the `ScriptDispatcherTest` alias into a small class derived from `DispatcherFixture`. It keeps the same name, so the names of the existing tests do not change, and it inherits everything they already use. It adds `DefineNotes` for the shared script functions and `ExpectDispatch` for one event with its result and its trail.

The raising of the event itself has to be a free function, `RaiseTimer`, which takes the dispatcher as a parameter. The Lua callback registered as `Dispatch` is a lambda without captures, because it converts to a C function pointer, so it cannot reach a member of the fixture. With a free function, the callback, the fixture and the test of failing trigger functions all raise the event in the same way.

The nested dispatch test must stay as strict as it is. Today it expects the result 1 for the outer event and the trail "outer no no no yes act inner1 no yes act-outer ". With `ExpectDispatch` it expects the same result and the same trail, and the later inner event still gives 1 and "no no no yes act ". The only difference is that `RAN` is emptied inside the helper before each event, which is harmless because it starts empty anyway. The check of `GetInTrigger` stays between the two dispatches.

For the plain list, I arm two triggers on the same world trigger id and create a third one that stays bare. `GetTriggers` must return the three in creation order, and each must be found by its own id. `FindTriggerByObject` must return the first of the two armed ones. After that one is deleted, its id finds nothing, the object leads to the second trigger, and the list holds the remaining two. I save the id before the deletion, since the reference is dead afterwards. The bare trigger also lets me check that a new trigger is inactive and has no object.

Deletion inside a dispatch is the most delicate case. I register a callback, `Forget`, which deletes the trigger with a given id and answers 1 when `FindTrigger` no longer finds it. That answer goes into the trail, so the test shows that a deleted trigger counts as missing at once, even though the dispatcher may keep the object alive until the dispatch ends.

Four triggers share one event in that test. The first condition deletes the second trigger, the third trigger fires and its action deletes itself, and the fourth would answer no. The first event must give 1 and "drop1 yes once1 ". If the deleted second trigger were still tested, its `Yes` condition would fire and the trail would end in "yes act " instead, so the string tells the two behaviours apart. After the dispatch, only the first and the fourth triggers may remain.

A second event on the same id then gives 0 and "drop no ". The `Drop` condition clears its stored id after the first run, so it does not try to delete something that is already gone. This second pass matters because it shows that the survivors still answer in order after the deleted entries have been purged. A check of the list alone would not show that.

For creation inside a dispatch, a callback named `Arm` makes a new trigger on the same id with the condition `Yes` and the action `Act`. The first event must give 0 and "make ", with two triggers held afterwards. The next event gives 1 and "make yes act ": the trigger made earlier now fires, while the one made during this second event still waits. The list then holds three. If a new trigger were tested in the event that created it, the first trail would already contain "yes act ".

The reset test starts with a null trigger context, sets a global number and fires one trigger. `Reset` must answer 1 and leave no trigger behind, neither in the list nor by object. The global number must read as "nil", while `MISSION_EXITCODE91` still reads as "91" and `Yes` is still a function. The context pointer must be the one from before the reset. I compare it before the next event, because that event replaces it.

After the reset, the same event must give 0 and an empty trail, and a newly armed trigger on the same id must fire again. This guards against a stale index that still refers to the old triggers. There is one trap: the reset clears `RAN` as script data, and `Note` would fail when concatenating onto nil. `ExpectDispatch` assigns `RAN` before it raises the event, so the surviving functions work again without being redefined.

I deliberately leave out calling `Reset` from inside a trigger function. The declaration says nothing specific about that, so a test would fix an accident of the implementation as a rule. Everything I do check follows from documented behaviour, and the program itself needs no change. The only new include is `<vector>`, for the expected lists, and the introduction now also names the trigger list and the dispatch.

@@ -1,5 +1,6 @@
 // The dispatcher's ways in from the game (the level loader, script files, global
-// functions, the reset) and its trigger, message-box, quest and exit functions.
+// functions, the reset), its list of script triggers with the dispatch of events to them, and
+// its trigger, message-box, quest and exit functions.
 #include "script/ScriptDispatcher.h"
 
 #include "DispatcherFixture.h"
@@ -10,10 +11,40 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-using ScriptDispatcherTest = DispatcherFixture;
+using TriggerList = std::vector<const ScriptTrigger*>;
+
+// Dispatches the timer event of the world trigger with that id; 1 when a script trigger fired.
+int32_t RaiseTimer(ScriptDispatcher& dispatcher, uint32_t object)
+{
+    return dispatcher.OnEvent(std::make_unique<TriggerEvent>(kEventTimer, object));
+}
+
+class ScriptDispatcherTest : public DispatcherFixture
+{
+protected:
+    // Defines the trigger functions the dispatch tests share; each adds its name to RAN.
+    void DefineNotes()
+    {
+        Run(R"lua(
+RAN = ''
+function Note(name) RAN = RAN .. name .. ' ' end
+function No() Note('no') return 0 end
+function Yes() Note('yes') return 1 end
+function Act() Note('act') end)lua");
+    }
+    // The timer event of that id gives the result, and the functions noted in RAN ran for it.
+    void ExpectDispatch(uint32_t object, int32_t fired, const std::string& ran)
+    {
+        SCOPED_TRACE("expected to run: " + ran);
+        Run("RAN = ''");
+        EXPECT_EQ(RaiseTimer(Dispatcher(), object), fired);
+        EXPECT_EQ(Run("return RAN"), ran);
+    }
+};
 
 TEST_F(ScriptDispatcherTest, TheRootHoldsTheDispatcherAndTheRegistrationsSeeIt)
 {
@@ -248,6 +279,49 @@
     return trigger;
 }
 
+TEST_F(ScriptDispatcherTest, TriggersAreFoundInListOrderUntilTheyAreDeleted)
+{
+    const uint32_t object = UniqID::Next().Get();
+    const ScriptTrigger& first = ArmedTrigger(Dispatcher(), object, "Yes", "Act");
+    const ScriptTrigger& second = ArmedTrigger(Dispatcher(), object, "Yes", "Act");
+    const ScriptTrigger& bare = Dispatcher().CreateTrigger();
+    EXPECT_EQ(bare.GetActive(), 0);
+    EXPECT_FALSE(bare.GetEvent().GetObjectID().IsValid());
+    EXPECT_EQ(Dispatcher().GetTriggers(), (TriggerList{&first, &second, &bare}));
+    for (const ScriptTrigger* trigger : Dispatcher().GetTriggers())
+        EXPECT_EQ(Dispatcher().FindTrigger(trigger->GetID()), trigger);
+    EXPECT_EQ(Dispatcher().FindTriggerByObject(UniqID(object)), &first);
+    const uint32_t deleted = first.GetID();
+    Dispatcher().DeleteTrigger(first);
+    EXPECT_EQ(Dispatcher().FindTrigger(deleted), nullptr);
+    EXPECT_EQ(Dispatcher().FindTriggerByObject(UniqID(object)), &second);
+    EXPECT_EQ(Dispatcher().GetTriggers(), (TriggerList{&second, &bare}));
+}
+
+// The reset ends the level's triggers and data; functions, constants and the context stay.
+TEST_F(ScriptDispatcherTest, ResetDropsTheTriggersAndTheScriptData)
+{
+    DefineNotes();
+    Run("LevelData = 5");
+    const uint32_t object = UniqID::Next().Get();
+    EXPECT_EQ(Dispatcher().GetTriggerContext(), nullptr);
+    ArmedTrigger(Dispatcher(), object, "Yes", "Act");
+    ExpectDispatch(object, 1, "yes act ");
+    const TriggerEvent* context = Dispatcher().GetTriggerContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Dispatcher().Reset(), 1);
+    EXPECT_TRUE(Dispatcher().GetTriggers().empty());
+    EXPECT_EQ(Dispatcher().FindTriggerByObject(UniqID(object)), nullptr);
+    EXPECT_EQ(Run("return LevelData"), "nil");
+    EXPECT_EQ(Run("return MISSION_EXITCODE91"), "91");
+    EXPECT_TRUE(IsScriptFunction("Yes"));
+    EXPECT_EQ(Dispatcher().GetTriggerContext(), context);
+    // The event finds nothing now, and a trigger of the next level answers it again.
+    ExpectDispatch(object, 0, "");
+    ArmedTrigger(Dispatcher(), object, "Yes", "Act");
+    ExpectDispatch(object, 1, "yes act ");
+}
+
 // A failing condition or action is logged with its own traceback every time, the same failure
 // the same way; a function that is not there is logged by name.
 TEST_F(ScriptDispatcherTest, AFailingTriggerFunctionIsLoggedWithItsTraceback)
@@ -287,7 +361,7 @@
         for (int time = 0; time < 2; ++time)
         {
             MarkLog();
-            EXPECT_EQ(Dispatcher().OnEvent(std::make_unique<TriggerEvent>(kEventTimer, object)), 0);
+            EXPECT_EQ(RaiseTimer(Dispatcher(), object), 0);
             EXPECT_EQ(NewLog(), c.log);
         }
         Dispatcher().DeleteTrigger(trigger);
@@ -300,17 +374,14 @@
 {
     lua_register(L(), "Dispatch", [](lua_State* L) {
         const auto object = static_cast<uint32_t>(lua_tonumber(L, 1));
-        lua_pushnumber(L, Root::GetScriptDispatcher()->OnEvent(std::make_unique<TriggerEvent>(kEventTimer, object)));
+        lua_pushnumber(L, RaiseTimer(*Root::GetScriptDispatcher(), object));
         return 1;
     });
     const uint32_t outer = UniqID::Next().Get();
     const uint32_t inner = UniqID::Next().Get();
-    Run("RAN = '' INNER = " + std::to_string(inner) + R"lua(
-function Note(name) RAN = RAN .. name .. ' ' end
+    DefineNotes();
+    Run("INNER = " + std::to_string(inner) + R"lua(
 function Outer() Note('outer') Note('inner' .. Dispatch(INNER)) return 0 end
-function No() Note('no') return 0 end
-function Yes() Note('yes') return 1 end
-function Act() Note('act') end
 function ActOuter() Note('act-outer') end)lua");
     ArmedTrigger(Dispatcher(), outer, "Outer", "Act");
     // More inner triggers than the outer one holds, so that noting them moves the outer ones.
@@ -318,12 +389,58 @@
         ArmedTrigger(Dispatcher(), inner, condition, "Act");
     ArmedTrigger(Dispatcher(), outer, "No", "Act");
     ArmedTrigger(Dispatcher(), outer, "Yes", "ActOuter");
-    EXPECT_EQ(Dispatcher().OnEvent(std::make_unique<TriggerEvent>(kEventTimer, outer)), 1);
-    EXPECT_EQ(Run("return RAN"), "outer no no no yes act inner1 no yes act-outer ");
+    ExpectDispatch(outer, 1, "outer no no no yes act inner1 no yes act-outer ");
     EXPECT_EQ(Dispatcher().GetInTrigger(), 1);
     // Once all are done, a dispatch tests the triggers of its event alone.
-    Run("RAN = ''");
-    EXPECT_EQ(Dispatcher().OnEvent(std::make_unique<TriggerEvent>(kEventTimer, inner)), 1);
-    EXPECT_EQ(Run("return RAN"), "no no no yes act ");
+    ExpectDispatch(inner, 1, "no no no yes act ");
+}
+
+// A trigger deleted by a trigger function counts as none at once and is not tested; an action
+// that deletes its own trigger has fired all the same.
+TEST_F(ScriptDispatcherTest, ATriggerDeletedDuringADispatchIsNotTested)
+{
+    // Deletes the script trigger with the id; 1 when it is not found any more.
+    lua_register(L(), "Forget", [](lua_State* L) {
+        ScriptDispatcher& dispatcher = *Root::GetScriptDispatcher();
+        const auto id = static_cast<uint32_t>(lua_tonumber(L, 1));
+        if (const ScriptTrigger* trigger = dispatcher.FindTrigger(id))
+            dispatcher.DeleteTrigger(*trigger);
+        lua_pushnumber(L, dispatcher.FindTrigger(id) ? 0 : 1);
+        return 1;
+    });
+    const uint32_t object = UniqID::Next().Get();
+    const ScriptTrigger& dropping = ArmedTrigger(Dispatcher(), object, "Drop", "Act");
+    const ScriptTrigger& dropped = ArmedTrigger(Dispatcher(), object, "Yes", "Act");
+    const ScriptTrigger& once = ArmedTrigger(Dispatcher(), object, "Yes", "Once");
+    const ScriptTrigger& last = ArmedTrigger(Dispatcher(), object, "No", "Act");
+    DefineNotes();
+    Run("DROPPED = " + std::to_string(dropped.GetID()) + " ONCE = " + std::to_string(once.GetID()) + R"lua(
+function Drop()
+  if DROPPED then Note('drop' .. Forget(DROPPED)) else Note('drop') end
+  DROPPED = nil
+  return 0
+end
+function Once() Note('once' .. Forget(ONCE)) end)lua");
+    ExpectDispatch(object, 1, "drop1 yes once1 ");
+    EXPECT_EQ(Dispatcher().GetTriggers(), (TriggerList{&dropping, &last}));
+    ExpectDispatch(object, 0, "drop no ");
+}
+
+TEST_F(ScriptDispatcherTest, ATriggerMadeDuringADispatchWaitsForTheNextEvent)
+{
+    lua_register(L(), "Arm", [](lua_State* L) {
+        const auto object = static_cast<uint32_t>(lua_tonumber(L, 1));
+        ArmedTrigger(*Root::GetScriptDispatcher(), object, "Yes", "Act");
+        return 0;
+    });
+    const uint32_t object = UniqID::Next().Get();
+    DefineNotes();
+    Run("OBJECT = " + std::to_string(object) + " function Make() Note('make') Arm(OBJECT) return 0 end");
+    ArmedTrigger(Dispatcher(), object, "Make", "Act");
+    ExpectDispatch(object, 0, "make ");
+    EXPECT_EQ(Dispatcher().GetTriggers().size(), 2u);
+    // The one made before fires; the one made by this event waits in its turn.
+    ExpectDispatch(object, 1, "make yes act ");
+    EXPECT_EQ(Dispatcher().GetTriggers().size(), 3u);
 }
 } // namespace
